Building the search index needs far more memory than it should. By the time the file is written, the encoded occurrence list of each word is held twice: once with its word and once more in a joined copy of them all. These lists grow with the database, so the second copy matters most where memory is already tight. The build should hold them once and still produce the same file, byte for byte. An index with a section too large for our own check to accept should be reported as a failure in Czech, leaving any existing index alone, instead of being written and reported as successful.

The last stage of buildSearchIndex assembles the file from six byte arrays: word records, form records, base records, refs, pool and lists. The first five exist only there, so building them in memory is reasonable. The sixth is different. Each tbuiltword in words already owns its encoded list in w.list, and the loop over words appends each of those to the single array lists. From that loop until the function returns, every undamaged list is in memory twice.

The joined copy also has to be one contiguous array that grows by appending. Whenever its capacity runs out, the bytes probably have to move to a larger allocation, and the old and new arrays may both exist for a moment. The peak can therefore be higher than two copies. Nothing reads the joined array except the checksum and the final write, and both go through it front to back.

The joined array is therefore only a convenience. The word record needs the position of its list in the section, and a running total gives that as well as lists.size() does. I keep a vector of pointers to the w.list arrays in the order the records are made, together with listsSize. The pointers are safe because the loop takes each tbuiltword by reference and nothing after it in this stage changes words.

Take two words whose lists are 100 and 60 bytes long. Today their records get list offsets 0 and 100, lists ends up with 160 bytes, and the section table records 160 as its count. With the running total the offsets are still 0 and 100 and the table still records 160. The difference is that the 160 bytes exist only in the two w.list arrays, and lists holds two pointers.

A word without a list, or with a damaged one, keeps offset 0 and length 0. It adds no pointer and does not move listsSize. Collecting the pointers in the same loop also matters for the words that the loop skips because their bytes exceed 0xffff. A second pass over words would have to repeat that condition exactly, or every later offset would be wrong.

The checksum is what makes the order of writing interesting. The header comes first in the file but contains the CRC of everything after it. Today the CRC is computed over the sections in memory, then the header is written, then the sections are read again to be written. I prefer one pass: a small writer reserves the 32 header bytes with zeros, updates the CRC and the size with each array it appends, and at the end seeks to 0 and writes the real header.

I considered two simpler alternatives. Clearing each w.list after appending it to the joined array would remove the lasting duplicate, but it would keep the large growing array and its reallocations. Computing the CRC in a separate pass over the pointers would avoid the seek, but then two loops would have to visit the same arrays in the same order. With the writer, the bytes that are checksummed are by construction the bytes that are written.

The zeros at the front are not a risk to readers. The writer works on the .part name, and the rename to path happens only when finish returns true. If any write, the seek or the flush fails, ok_ stays false, later appends do nothing, and the existing branch removes the .part file and reports the same write failure as today. Lists can be short, so there will be many small writes, but QFile buffers those.

While looking at the CRC I also see that the build and check disagree about large inputs. The build passes uInt(s->size()) to crc32, which keeps only the low 32 bits of the length, whereas check feeds the body to zlib in pieces of at most 1 GiB. The same computation should exist once, so I move the piecewise loop into a helper, crcOver, that both sides call. For check this gives the same value as its present loop.

The checksum is not the only limit. The section test in check refuses any count of 2^32 or more, and for lists the count is its length in bytes. Suppose the lists add up to 4294967306 bytes. Today uInt turns that length into 10, so the CRC covers only ten bytes of the section. The file is written, the old index at path is removed, and summary.written becomes true. When the file is opened, check refuses it, first for the checksum and in any case for the count. The engine then reads the publisher's lists as if no index existed, and the build has claimed success.

Correcting the CRC alone would not help such a file, since the section test would still refuse it. Raising the limit is not an option either, because some references inside the format are u32 values and the stored format has to stay as it is. The build should therefore apply the reader's rule before it writes. I name the limit kSectionLimit and use it in check and in sectionAt, so that the two cannot drift apart. A count of 4294967295 passes both, and 4294967296 fails both.

The refusal belongs right after the section table is filled in, because all six counts are known there and no file has been touched. The function sets summary.failure to a Czech sentence and returns, in the same way as its other refusals, so written stays false and an index already at path survives. Changing sectionAt to take a size and a record length lets it handle listsSize like the other five and divide in one place.

The file itself must not change by a single byte. The header fields keep their order and values: magic, format, zero, total size, CRC, zero. The body and the sections follow in the same order, with the lists in word order. The size in the header now comes from what the writer counted, while summary.bytes still comes from offset. Both start from the 32 header bytes and add the same arrays, so they agree.

A test should build an index, open it with tsearchindex::open under the database's stamp, and compare summary.bytes with the size of the file on disk. That covers the header written last, the CRC and the table offsets together. It is also worth checking that words without a list and words with a damaged list still report themselves as such, and that the lists of words after them decode to the right entries. The size refusal needs a section of at least 4 GiB to trigger, so I would verify that part by reading the comparison, not with an ordinary test.

@@ -45,6 +45,20 @@
 constexpr quint16 kHasList = 1;
 // Set when reading the stored list found damage; check skips the list fields of such a word.
 constexpr quint16 kDamaged = 2;
+// check accepts a section only when it counts fewer records (bytes, for the pool and the lists)
+// than this, so the build refuses to write a longer one.
+constexpr quint64 kSectionLimit = quint64(1) << 32;
+
+// Continues a CRC-32 over size more bytes, in pieces of at most 1 GiB, because zlib takes the
+// length as uInt.
+uLong crcOver(uLong crc, const unsigned char* bytes, quint64 size) {
+    for (quint64 done = 0; done < size;) {
+        const quint64 n = std::min<quint64>(size - done, 1u << 30);
+        crc = crc32(crc, bytes + done, uInt(n));
+        done += n;
+    }
+    return crc;
+}
 
 // Little-endian reads; the caller must have made sure the bytes lie inside the file.
 quint32 u32(const unsigned char* p) {
@@ -193,15 +207,7 @@
     // The size recorded in the header must equal the real size, so a truncated or extended file
     // fails before the checksum is computed.
     if (u32(base_ + 8) != kFormat || u64(base_ + 16) != size_) return false;
-    const quint64 bodySize = size_ - kHeaderSize;
-    uLong crc = crc32(0L, Z_NULL, 0);
-    for (quint64 done = 0; done < bodySize;) {
-        // The body is fed to crc32 in pieces of at most 1 GiB, because zlib takes the length as
-        // uInt.
-        const quint64 n = std::min<quint64>(bodySize - done, 1u << 30);
-        crc = crc32(crc, base_ + kHeaderSize + done, uInt(n));
-        done += n;
-    }
+    const uLong crc = crcOver(crc32(0L, Z_NULL, 0), base_ + kHeaderSize, size_ - kHeaderSize);
     if (quint32(crc) != u32(base_ + 24)) return false;
 
     // Every length and offset is checked against what holds it, so that no later read leaves
@@ -243,7 +249,7 @@
     // A count below 2^32 times a record of at most 24 bytes cannot overflow 64 bits. The section
     // must also lie wholly inside the file, starting at its offset.
     const auto section = [&](quint64 offset, quint64 count, quint64 record) {
-        return count < (quint64(1) << 32) && offset <= size_ && count * record <= size_ - offset;
+        return count < kSectionLimit && offset <= size_ && count * record <= size_ - offset;
     };
     if (!section(words_, wordCount_, kWordRecord) || !section(forms_, formCount_, kFormRecord) ||
         !section(bases_, baseCount_, kBaseRecord) || !section(refs_, refCount_, 4) ||
@@ -647,6 +653,44 @@
     bool hasList = false;
     bool damaged = false;
     QByteArray list;  // encoded, when hasList and not damaged
+};
+
+// Writes an index file from front to back and keeps its size and checksum as it goes, so that no
+// section has to be joined in memory first. The header needs both and is therefore written last,
+// over the zeros that hold its place.
+class tindexwriter {
+  public:
+    // Creates the file at path, or empties an old one, and leaves room for the header.
+    explicit tindexwriter(const QString& path) : file_(path) {
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+              file_.write(QByteArray(qsizetype(kHeaderSize), '\0')) == qint64(kHeaderSize);
+    }
+    // Appends bytes after the header; once something has failed, nothing more is written.
+    void append(const QByteArray& bytes) {
+        ok_ = ok_ && file_.write(bytes) == bytes.size();
+        if (!ok_) return;
+        crc_ = crcOver(crc_, reinterpret_cast<const unsigned char*>(bytes.constData()),
+                       quint64(bytes.size()));
+        size_ += quint64(bytes.size());
+    }
+    // Writes the header and closes the file; true when every write succeeded.
+    bool finish() {
+        QByteArray header(kMagic, 8);
+        put32(header, kFormat);
+        put32(header, 0);
+        put64(header, size_);
+        put32(header, quint32(crc_));
+        put32(header, 0);
+        ok_ = ok_ && file_.seek(0) && file_.write(header) == header.size() && file_.flush();
+        file_.close();
+        return ok_;
+    }
+
+  private:
+    QFile file_;
+    bool ok_ = false;
+    quint64 size_ = kHeaderSize;
+    uLong crc_ = crc32(0L, Z_NULL, 0);  // of the bytes after the header
 };
 
 // Encodes entries (sorted, not damaged) as an indexed list.
@@ -875,8 +919,12 @@
     }
 
     // The body, then the header with its checksum.
-    QByteArray pool, wordRecords, formRecords, baseRecords, refs, lists;
-    // The pool holds the word bytes, then the form bytes. Lists are concatenated in word order,
+    QByteArray pool, wordRecords, formRecords, baseRecords, refs;
+    // The encoded lists can be large, so they stay with their words and are written from there;
+    // here only their order and their total size are kept.
+    std::vector<const QByteArray*> lists;
+    quint64 listsSize = 0;
+    // The pool holds the word bytes, then the form bytes. Lists follow each other in word order,
     // and each word record points at its own list.
     for (const tbuiltword& w : words) {
         if (w.bytes.size() > 0xffff) continue;
@@ -886,10 +934,13 @@
         const bool listed = w.hasList && !w.damaged;
         put16(wordRecords, quint16((w.hasList ? kHasList : 0) | (w.damaged ? kDamaged : 0)));
         // A word without an undamaged list gets offset and length 0, and check never reads them.
-        put64(wordRecords, listed ? quint64(lists.size()) : 0);
+        put64(wordRecords, listed ? listsSize : 0);
         put32(wordRecords, listed ? quint32(w.list.size()) : 0);
         put32(wordRecords, 0);
-        if (listed) lists += w.list;
+        if (listed) {
+            lists.push_back(&w.list);
+            listsSize += quint64(w.list.size());
+        }
     }
     for (const auto& [form, bases] : formBases) {
         if (form.size() > 0xffff) continue;
@@ -923,43 +974,40 @@
     // yet written. Each sectionAt call writes an absolute offset and a count, then advances
     // offset, so after the sixth call offset is the whole file size.
     quint64 offset = kHeaderSize + quint64(body.size()) + 96;
-    const auto sectionAt = [&](const QByteArray& bytes, quint64 count) {
+    bool fits = true;
+    const auto sectionAt = [&](quint64 size, quint64 record) {
+        const quint64 count = size / record;
         put64(body, offset);
         put64(body, count);
-        offset += quint64(bytes.size());
+        offset += size;
+        fits = fits && count < kSectionLimit;
     };
-    sectionAt(wordRecords, quint64(wordRecords.size()) / kWordRecord);
-    sectionAt(formRecords, quint64(formRecords.size()) / kFormRecord);
-    sectionAt(baseRecords, quint64(baseRecords.size()) / kBaseRecord);
-    sectionAt(refs, quint64(refs.size()) / 4);
-    sectionAt(pool, quint64(pool.size()));
-    sectionAt(lists, quint64(lists.size()));
-    const QByteArray* const sections[] = {&wordRecords, &formRecords, &baseRecords,
-                                          &refs,        &pool,        &lists};
-    // The CRC covers the body and then the sections in file order: exactly the bytes after the
-    // header, as check computes it.
-    uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(body.constData()), uInt(body.size()));
-    for (const QByteArray* s : sections)
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(s->constData()), uInt(s->size()));
-    // The header is written last because it needs the final size and the CRC.
-    QByteArray header(kMagic, 8);
-    put32(header, kFormat);
-    put32(header, 0);
-    put64(header, offset);
-    put32(header, quint32(crc));
-    put32(header, 0);
+    sectionAt(quint64(wordRecords.size()), kWordRecord);
+    sectionAt(quint64(formRecords.size()), kFormRecord);
+    sectionAt(quint64(baseRecords.size()), kBaseRecord);
+    sectionAt(quint64(refs.size()), 4);
+    sectionAt(quint64(pool.size()), 1);
+    sectionAt(listsSize, 1);
+    // check would refuse such a file, so an index already at path is not given up for it.
+    if (!fits) {
+        summary.failure = QStringLiteral(
+            "Vyhledávací index by přesáhl velikost, kterou jeho formát dovoluje, a proto se "
+            "nevytváří.");
+        return summary;
+    }
 
     // The file is written as path.part and then renamed. Readers of path see either the old file
     // or the complete new one. QFile::rename does not replace an existing file, so path is removed
     // first.
     const QString part = path + QStringLiteral(".part");
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile out(part);
-    bool ok = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ok = ok && out.write(header) == header.size() && out.write(body) == body.size();
-    for (const QByteArray* s : sections) ok = ok && out.write(*s) == s->size();
-    ok = ok && out.flush();
-    out.close();
+    // The sections follow the body in the order of the section table.
+    tindexwriter out(part);
+    out.append(body);
+    for (const QByteArray* s : {&wordRecords, &formRecords, &baseRecords, &refs, &pool})
+        out.append(*s);
+    for (const QByteArray* list : lists) out.append(*list);
+    bool ok = out.finish();
     if (ok) {
         QFile::remove(path);
         ok = QFile::rename(part, path);
